SheetDump copies the content of every cell it visits, copies each text a second time while composing its line, and rebuilds the sheet and row part of the line for each filled cell. Dumping a whole workbook should avoid this repeated string work and still give the same lines in the same order.

SheetDump visits every column of every row on each sheet, so its inner loop runs once per stored cell. There, s.Value(row, col) returns an XlsValue by value, which means that a text cell's string is copied just to look at its kind. The conditional expression then has v.text on one side and the temporary from FormatFixed on the other, so its result is a new std::string and the text is copied again before it is appended. The sheet name, the "!" and the row number are also concatenated afresh for each filled cell, although they are constant along a row.

XlsSheet already offers Cell(row, col), which returns a pointer to the stored cell, and XlsCell has the same kind, text and number members that the loop reads. Reading through that pointer removes the first copy, and appending in an if/else instead of a conditional expression removes the second. I build the sheet and row prefix once per row and move the finished line into the vector, which is why <utility> comes in. Hashing the cells or comparing the two workbooks directly would save more, but a failed comparison of dumps can print the lines that differ, and I want to keep that.

Cell returns a null pointer for a cell that was never touched, so the loop has to skip null as well as XlsCellKind::Empty. Both cases leave no line, as an empty value does today. The pointer is used only within one iteration on a const sheet, so nothing can invalidate it in between. A row without any filled cell now costs one unused prefix, which is small beside the copies saved on the filled rows.

Take a sheet named S with the text 小计 at row 5, column 3. The present lines give "S!5,3=小计" after copying 小计 into v and again into the conditional's result, while the new lines give the same string with the text appended straight from the cell. A number cell holding 205 at column 7 of that row gives "S!5,7=205.000000" both ways. Since the lines and their order stay the same, the existing comparison of dumps should be enough to cover this, and I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel_fixture.h"
@@ -525,13 +526,18 @@
     for (int n = 1; n <= book.SheetCount(); ++n) {
         const XlsSheet& s = *book.Sheet(n);
         // ColumnCount is asked per row, so rows of different lengths are all read whole.
-        for (int row = 0; row < s.RowCount(); ++row)
+        for (int row = 0; row < s.RowCount(); ++row) {
+            const std::string prefix = s.Name() + "!" + std::to_string(row) + ",";
             for (int col = 0; col < s.ColumnCount(row); ++col) {
-                const XlsValue v = s.Value(row, col);
-                if (v.kind == XlsCellKind::Empty) continue;
-                dump.push_back(s.Name() + "!" + std::to_string(row) + "," + std::to_string(col) + "=" +
-                               (v.kind == XlsCellKind::Text ? v.text : FormatFixed(v.number, 6)));
+                // Read in place: Value would copy the text of every cell.
+                const XlsCell* cell = s.Cell(row, col);
+                if (!cell || cell->kind == XlsCellKind::Empty) continue;
+                std::string line = prefix + std::to_string(col) + "=";
+                if (cell->kind == XlsCellKind::Text) line += cell->text;
+                else line += FormatFixed(cell->number, 6);
+                dump.push_back(std::move(line));
             }
+        }
         for (const XlsRange& m : s.Merges())
             dump.push_back(s.Name() + " merge " + std::to_string(m.row1) + "," + std::to_string(m.col1) + ":" +
                            std::to_string(m.row2) + "," + std::to_string(m.col2));
